When only some kinds of crash are chosen, the installation still displaces the program's own unhandled-exception filter and terminate handler, even for crashes of kinds that are off. Such crashes should reach the filter or handler that the program had before, so that its own handling keeps working.

One filter serves three kinds: `InstallCrashHandlers` sets `OnUnhandledException` when `kStructuredException`, `kBufferOverrun` or `kInvalidParameter` is on. In the same way, `OnTerminate` is set when either `kTerminate` or `kPureVirtual` is on. Each function can therefore receive a crash whose kind is off. The filter then returns `EXCEPTION_CONTINUE_SEARCH`, and `OnTerminate` calls `std::abort()`. Both `SetUnhandledExceptionFilter` and `std::set_terminate` return what was installed before, but that result is discarded, so the program's own handling is lost.

Take flags with only `kInvalidParameter`, and an access violation, 0xC0000005, which `KindOfException` probably maps to `kStructuredException`. Today the filter answers `EXCEPTION_CONTINUE_SEARCH` and a filter set earlier by the program never runs. With the previous filter kept, it gets the same `EXCEPTION_POINTERS` and its answer is returned. Now take flags with only `kPureVirtual`, and an uncaught C++ exception. Today `OnTerminate` goes straight to `std::abort()`; afterwards the program's terminate handler runs first.

I considered installing each function only when its main kind is on, but then a buffer overrun or a pure virtual call could not be caught by itself. Installing them as now and passing on what is not ours keeps every combination of flags usable. The saved pointers can be null: there may have been no filter, and another thread may crash between the installation and the assignment. In both cases the present fallbacks still apply. `std::abort()` also stays behind the previous terminate handler, in case that handler returns. The installation is meant to happen once per process; a second one would save our own functions as the previous ones and make them call themselves, so that rule now matters more.

Kinds that are on still go to `ReportCrash` before any previous handler is considered. One visible effect is that the C++ library's default terminate handler, where it was the previous one, may print its message before aborting. A test should set its own filter and terminate handler, install with only `kInvalidParameter` or only `kPureVirtual`, and check that a crash of another kind reaches them. It should also check that a chosen kind is still reported without calling them.

@@ -42,10 +42,15 @@
          (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
+// The filter that was there before ours, for the kinds that are off; null when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   if (IsSearchForHandler(*exception->ExceptionRecord)) return EXCEPTION_CONTINUE_EXECUTION;
   const CrashKind kind = KindOfException(exception->ExceptionRecord->ExceptionCode);
-  if (!IsOn(kind)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsOn(kind)) {
+    return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  }
   ReportCrash(kind, exception);
 }
 
@@ -78,11 +83,16 @@
   return false;
 }
 
+// Likewise, the terminate handler that was there before ours.
+std::terminate_handler g_previousTerminate = nullptr;
+
 void OnTerminate() {
   if (IsOn(CrashKind::kPureVirtual) && IsCalledByMissingFunction()) {
     ReportCrash(CrashKind::kPureVirtual, nullptr);
   }
   if (IsOn(CrashKind::kTerminate)) ReportCrash(CrashKind::kTerminate, nullptr);
+  // It should not return; if it does, the process ends here all the same.
+  if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
 
@@ -168,9 +178,11 @@
   g_flags = flags;
   if (IsOn(CrashKind::kStructuredException) || IsOn(CrashKind::kBufferOverrun) ||
       IsOn(CrashKind::kInvalidParameter)) {
-    SetUnhandledExceptionFilter(OnUnhandledException);
+    g_previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
   }
-  if (IsOn(CrashKind::kTerminate) || IsOn(CrashKind::kPureVirtual)) std::set_terminate(OnTerminate);
+  if (IsOn(CrashKind::kTerminate) || IsOn(CrashKind::kPureVirtual)) {
+    g_previousTerminate = std::set_terminate(OnTerminate);
+  }
   if (IsOn(CrashKind::kUnexpected)) SetUnexpectedHandler(OnUnexpected);
   if (IsOn(CrashKind::kNewFault)) std::set_new_handler(OnNewFault);
   if (IsOn(CrashKind::kInvalidParameter)) HandleInvalidParameters();
